The summary written for each student path spells out the same percentage-and-hours wording twice, once for Core-Tier1 and once for Core-Tier2. State that wording in one place, so that the two tiers cannot drift apart when it is changed. The text printed must stay exactly as it is.

In `resumir`, the loop takes `t1` and `t2` from `cob.programa` and then streams one long expression. For each tier it writes the percentage, "% (", the covered hours, " de ", the total hours and " horas)". The two halves differ only in the label and in which `Cifras` they read. Anyone who changes the wording or the decimal mark has to do it twice, and a `t1` left where `t2` belongs would still compile and print a plausible figure.

I put the shared wording in a small function that takes one `Cifras` and returns the text. It fits beside `caminoDicho`, which already returns a piece of console wording as a string. A lambda inside `resumir` would also remove the repetition, but it would leave the loop as crowded as before. A loop over the two tiers would need the labels and the separator between them handled apart, which is more machinery than two calls deserve. With the function in place, `t1` and `t2` have no further use, so each call can take its `Cifras` straight from `cob.programa`.

Suppose a path covers 110 of 130 Core-Tier1 hours, held as 110000 and 130000 thousandths. The present expression writes "Core-Tier1 84,6% (110 de 130 horas)", and the new one writes the same characters, because the same formatters get the same arguments. If a tier has no hours at all, `escribirPorcentaje` gives "100" for a total of 0, so both forms write "100% (0 de 0 horas)". The comma between the tiers and the colon before the verdict stay in `resumir`, since they belong to the sentence and not to a tier's figures.

The lines that decide between "cumple" and "no cumple" need no change. A test should pin down a whole summary line in which the two tiers have different figures, so that swapped tiers would show, and should include a fractional number of hours to fix the decimal comma.

@@ -97,6 +97,12 @@
   return camino.ruta.empty() ? "Cursos comunes" : "Ruta " + entreComillas(camino.ruta);
 }
 
+// "84,6% (110 de 130 horas)": the share of a tier's hours that is covered, then the hours.
+std::string cifrasDichas(const Cifras& cifras) {
+  return escribirPorcentaje(cifras.cubiertas, cifras.horas) + "% (" + escribirHoras(cifras.cubiertas, ',') + " de " +
+         escribirHoras(cifras.horas, ',') + " horas)";
+}
+
 // The areas where path `c` falls short of the tier's rule.
 std::string faltan(const Cobertura& cob, std::size_t c, Nivel nivel, std::int64_t minimo) {
   std::string areas;
@@ -115,12 +121,8 @@
 // meets the minimum and the goal. When the minimum is not met, it adds the areas at fault.
 void resumir(const Cobertura& cob, const Reglas& reglas, std::ostream& salida) {
   for (const std::size_t c : cob.caminosDeEstudiante()) {
-    const Cifras& t1 = cob.programa(c, kTier1);
-    const Cifras& t2 = cob.programa(c, kTier2);
-    salida << caminoDicho(cob.caminos[c]) << ": Core-Tier1 " << escribirPorcentaje(t1.cubiertas, t1.horas) << "% ("
-           << escribirHoras(t1.cubiertas, ',') << " de " << escribirHoras(t1.horas, ',') << " horas), Core-Tier2 "
-           << escribirPorcentaje(t2.cubiertas, t2.horas) << "% (" << escribirHoras(t2.cubiertas, ',') << " de "
-           << escribirHoras(t2.horas, ',') << " horas): ";
+    salida << caminoDicho(cob.caminos[c]) << ": Core-Tier1 " << cifrasDichas(cob.programa(c, kTier1))
+           << ", Core-Tier2 " << cifrasDichas(cob.programa(c, kTier2)) << ": ";
     // The percentage uses the same formatter and ',' decimal mark as the hours.
     const std::string minimo = escribirHoras(reglas.minimo * 10, ',') + "%";
     if (cob.cumple(c, reglas.minimo)) {
